The transfer benchmark and the rescue matrix each spell out how to run an upgrade: configure the port, build the transfer, run it, then decide whether it succeeded and verified. The bit rate is named twice in each, and the rescue loop works out again in its failure report where the power was cut. A change to the way an upgrade is run or judged can therefore reach one benchmark and miss the other. Run and judge upgrades the same way for both, and decide the cut position once per run. Printed output, measured intervals and exit results must stay as they are.

The two benchmarks differ in the line they use, the clock they use and what they report, but the middle part is the same in both. Each calls `ConfigurePort` with a bit rate, creates `RescueFlags`, constructs a `ModemTransfer` from the port, the image, the view and the clock, calls `Run` with the same bit rate again and `false`, and then computes `ok` from `kUpgradeSucceeded` and `Verified`. Nothing in that sequence is specific to one benchmark except the rate, the view and the clock.

The repetition matters because both numbers are supposed to describe the same upgrade. If someone passes a different target or starts with other flags in only one function, the timing and the rescue count stop being about the same thing, and nothing fails to compile. The rate is the easiest slip: `kBitRate` goes to `ConfigurePort` and again to `transfer.Run`, and `kRescueBitRate` does the same in the matrix, so a port configured at one speed and a driver told another is one careless change away.

I put the sequence into one function, `RunUpgrade`, which takes the port, the image, one `bitRate`, and the view and clock by their base types. `AnsweringView` is an `UpgradeView`, and `SleepingClock` and `NoWaitClock` are both `TransferClock`s, so each benchmark still brings its own clock. The view stays with the caller because both benchmarks read it afterwards: one for `lastTime`, the other for `rescues` and `messages`.

The function returns a small `UpgradeOutcome` with the result, the transfer's record, the wall time and the CPU time. The record has to be copied out because the failure report prints `lastLoaderLine` and `identAfter`, and the `ModemTransfer` that owns them now ends with the function. Returning the transfer object itself would be awkward, since it works on the flags by reference and those would have to outlive it too.

Timing needs care. In the present transfer benchmark the CPU reading is taken first, then the clock, then `Run`, then the wall time, then the second CPU reading. I keep exactly that order inside `RunUpgrade`, with the port configured and the transfer constructed before the first reading. The matrix does not use these two fields. Measuring them there costs a few clock reads per run, which I prefer to a flag or a second variant of the function.

Verification must not move into `RunUpgrade`, although it looks tempting. `TimeTransfer` computes `bytes` from the emulator's counters right after the run and only then calls `Verified`, which sends "ATI3" and "ATI1" over the same line. If the run verified itself, those commands and their answers would be counted as upgrade traffic and would raise the floor. So `Verified` stays a separate call, but it now takes the outcome and returns false at once when the result is not `kUpgradeSucceeded`. That is the same short circuit as the present `&&`: after a failed run no command is sent.

There is one small shift in `TimeTransfer`. Today the port is configured before `sentBefore` and `heardBefore` are read, and afterwards it is configured after them, inside the shared function. `ConfigurePort` sets speed, framing, flow control and time-outs and writes no data, so the counters see the same bytes. The verification also now happens after the transfer object is gone. That is fine, because `Run` leaves the port's time-outs as it found them and `Verified` only needs the port.

The second repetition is inside the matrix. The loop draws `at` over the loader and firmware together, tests `at < loader` to fill in the fault, and then tests it twice more in the failure report, once for the offset and once for the name. I compute `loaderCut` and `cutAfter` once, straight after the draw, and use them for the fault, the counter and the report. The position that is injected and the position that is printed are then the same value by construction.

Take a loader of 2000 bytes as an example. With `at` equal to 500, the present code sets `powerCutLoader` to 500, increments `inLoader` and would report byte 500 of the loader. With the new lines `loaderCut` is true and `cutAfter` is 500, so all three come out alike. With `at` equal to 3000, both set `powerCutFirmware` to 1000, leave the counter alone and report byte 1000 of the firmware.

The boundary is `at` equal to 2000. The comparison is strict, so this is a firmware cut after 0 bytes, and `powerCutFirmware` holds 0. The fault fields are optionals, so an assigned 0 is not the same as no cut, and it must be assigned and not skipped. The new assignment picks one of the two fields and always writes `cutAfter` to it, so the 0 is still stored and the other field stays empty. The random draws themselves do not change, so a given seed still produces the same cuts.

The elapsed-time expression also appears twice, once for a single transfer and once for the total of the matrix. With a tiny `SecondsSince` both read plainly and use the same clock. I leave the setup of the lines alone: a pty with the emulator on one side and a bare memory line on the other have little in common, and a shared function would mostly consist of conditions.

This is a benchmark, so its own output is the check. For a fixed seed, the rescue summary should show the same counts of verified runs, repeated rescues and cuts on each side as before, apart from the seconds. The transfer lines should keep their byte counts and floors, with times that differ only by ordinary variation. A run that is made to fail should still print its cut, result, messages, last loader line and identification, because that path now reads the copied record.

@@ -148,8 +148,42 @@
   return product;
 }
 
-// The new firmware runs: it names itself and answers the file's checksum.
-bool Verified(comm::Port* port, const Image& image) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run of the upgrade driver gave and what it cost.
+struct UpgradeOutcome {
+  int result = upgrade::kUpgradeSucceeded;
+  upgrade::ModemTransferRecord record;
+  double wall = 0;  // seconds the driver ran
+  double cpu = 0;   // CPU seconds of the calling thread meanwhile
+};
+
+// Configures the port for `bitRate` and runs the whole driver on it. The
+// times cover the driver alone; verifying the firmware is left to the caller,
+// who may want to count the bytes of the upgrade first.
+UpgradeOutcome RunUpgrade(comm::Port* port, const Image& image, std::uint32_t bitRate,
+                          upgrade::UpgradeView& view, upgrade::TransferClock& clock) {
+  norix::link::ConfigurePort(port, bitRate);
+  norix::device::RescueFlags flags;
+  upgrade::ModemTransfer transfer(port, image.image, view, clock, flags, {});
+  UpgradeOutcome outcome;
+  const double cpuStart = ThreadCpuSeconds();
+  const auto start = Clock::now();
+  outcome.result = transfer.Run(bitRate, false);
+  outcome.wall = SecondsSince(start);
+  outcome.cpu = ThreadCpuSeconds() - cpuStart;
+  outcome.record = transfer.Record();
+  return outcome;
+}
+
+// The upgrade succeeded and the new firmware runs: it names itself and
+// answers the file's checksum. Asks the product only after a success.
+bool Verified(comm::Port* port, const Image& image, const UpgradeOutcome& outcome) {
+  if (outcome.result != upgrade::kUpgradeSucceeded) {
+    return false;
+  }
   std::string ident;
   std::string checksum;
   static_cast<void>(norix::link::SendAtCommand(port, "ATI3", ident));
@@ -181,19 +215,12 @@
     return false;
   }
   comm::Port* port = opened.port.get();
-  norix::link::ConfigurePort(port, kBitRate);
 
   AnsweringView view;
   upgrade::SleepingClock clock;
-  norix::device::RescueFlags flags;
-  upgrade::ModemTransfer transfer(port, image.image, view, clock, flags, {});
   const std::uint64_t sentBefore = line.RelayedAToB();
   const std::uint64_t heardBefore = line.RelayedBToA();
-  const double cpuStart = ThreadCpuSeconds();
-  const auto start = Clock::now();
-  const int result = transfer.Run(kBitRate, false);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = ThreadCpuSeconds() - cpuStart;
+  const UpgradeOutcome outcome = RunUpgrade(port, image, kBitRate, view, clock);
   const auto bytes = static_cast<double>(line.RelayedAToB() - sentBefore) +
                      static_cast<double>(line.RelayedBToA() - heardBefore);
   // 500 ms before the loader, 1 s after it, 5 s and 500 ms around the final
@@ -201,12 +228,13 @@
   // sender's first block 300 ms after the receiver's start byte.
   const double pauses = mode == upgrade::LoaderMode::Xmodem ? 7.3 : 8.0;
   const double floor = bytes * 10.0 / kBitRate + pauses;
-  const bool ok = result == upgrade::kUpgradeSucceeded && Verified(port, image);
+  const bool ok = Verified(port, image, outcome);
   (void)std::printf(
       "%-8s %s  %9.0f bytes on the line  time %6.2f s  floor %6.2f s  ratio %.3f  "
       "CPU %.3f s = %.2f%% of the wall time  (last remaining time shown %s)\n",
-      label, ok ? "verified" : "FAILED  ", bytes, wall, floor, wall / floor, cpu,
-      100.0 * cpu / wall, view.lastTime.empty() ? "none" : view.lastTime.c_str());
+      label, ok ? "verified" : "FAILED  ", bytes, outcome.wall, floor, outcome.wall / floor,
+      outcome.cpu, 100.0 * outcome.cpu / outcome.wall,
+      view.lastTime.empty() ? "none" : view.lastTime.c_str());
   line.Stop();
   return ok;
 }
@@ -227,23 +255,18 @@
   const auto start = Clock::now();
   for (int run = 0; run < runs; ++run) {
     const std::size_t at = point(random);
+    const bool loaderCut = at < loader;
+    const std::size_t cutAfter = loaderCut ? at : at - loader;
     norix::sim::UpgradeOptions faults;
-    if (at < loader) {
-      faults.powerCutLoader = at;
-      ++inLoader;
-    } else {
-      faults.powerCutFirmware = at - loader;
-    }
+    (loaderCut ? faults.powerCutLoader : faults.powerCutFirmware) = cutAfter;
+    inLoader += loaderCut ? 1 : 0;
     comm::MemoryLine memory = comm::MakeMemoryLine("corvid560");
     const auto product = MakeProduct(std::move(memory.device), faults);
     comm::Port* port = memory.host.get();
-    norix::link::ConfigurePort(port, kRescueBitRate);
     AnsweringView view;
     NoWaitClock clock;
-    norix::device::RescueFlags flags;
-    upgrade::ModemTransfer transfer(port, image.image, view, clock, flags, {});
-    const int result = transfer.Run(kRescueBitRate, false);
-    const bool ok = result == upgrade::kUpgradeSucceeded && Verified(port, image);
+    const UpgradeOutcome outcome = RunUpgrade(port, image, kRescueBitRate, view, clock);
+    const bool ok = Verified(port, image, outcome);
     verified += ok ? 1 : 0;
     moreThanOne += view.rescues > 1 ? 1 : 0;
     if (!ok) {
@@ -254,9 +277,8 @@
       (void)std::printf(
           "  run %d: cut after byte %zu of the %s: result %d, messages%s, loader's last "
           "line \"%s\", identification after \"%s\"\n",
-          run, at < loader ? at : at - loader, at < loader ? "loader" : "firmware", result,
-          shown.c_str(), transfer.Record().lastLoaderLine.c_str(),
-          transfer.Record().identAfter.c_str());
+          run, cutAfter, loaderCut ? "loader" : "firmware", outcome.result, shown.c_str(),
+          outcome.record.lastLoaderLine.c_str(), outcome.record.identAfter.c_str());
     }
     product->Stop();
   }
@@ -264,7 +286,7 @@
       "rescue matrix (seed %u): %d of %d verified, %d needed more than one rescue "
       "(%d cuts in the loader, %d in the firmware; %.0f s)\n",
       seed, verified, runs, moreThanOne, inLoader, runs - inLoader,
-      std::chrono::duration<double>(Clock::now() - start).count());
+      SecondsSince(start));
   return verified == runs;
 }
 
